An 8bpp indexed bitmap can be locked for writing in a direct format such as 32bppARGB, but unlocking does not turn the written colours into palette indices. The row encoder it relies on is not meant for indexed destinations, so the written pixels cannot be trusted. We want each written colour stored as the index of the nearest palette entry, alpha included. Pixels the caller leaves alone must keep their exact index, provided the palette is not replaced during the lock. Photographs should not become needlessly slow. Locking a direct bitmap in an indexed format stays refused.

Provided a row size can be computed for the requested format, the format check in `lockBits` refuses a request only when that format is indexed and differs from the bitmap's own. The opposite combination passes: an 8bpp indexed bitmap locked in 24bpp RGB or 32bpp ARGB. For reading this is right, because a palette lookup gives every index a colour. For writing it promises something that the code does not deliver.

The gap appears on the way back. When formats differ, `copyRows` decodes a source row into an `Rgba16` line and hands that line to `encodeRow` with `dstFormat`. After a direct-format lock on an indexed bitmap, `dstFormat` is the indexed format. The declaration of `encodeRow` says its format must not be indexed, and the call passes it no palette, so it has no means of choosing an index. Whatever ends up in the bitmap is not a conversion of what the caller wrote.

One way out is to refuse such write locks in `lockBits`. That would be honest, but it would turn a call that succeeds today into `InvalidParameter`. Callers may use the combined read and write mode out of habit even if they change nothing. The palette is already at hand in `copyRows`, so I prefer to make the conversion work.

The conversion belongs inside `copyRows`, right after the equal-format case. An indexed destination with a different source format goes to a new `matchRows`, and the remaining loop then handles only direct destinations, which is what `encodeRow` requires. The equal-format case still comes first, so an indexed lock of an indexed bitmap keeps copying raw bytes and never searches for colours.

For the search I want the palette entries in the same form as the pixels they are compared with. `PaletteMatcher` therefore decodes one row containing the indices from zero up to the last entry, using `decodeRow` itself. The entries then read exactly as the bitmap's pixels read, and I do not need a second interpretation of an ARGB value. The distance is the sum of squared differences over red, green, blue and alpha. A single channel can differ by 65535, so its square nearly fills 32 bits, and the sum needs `uint64_t`.

Take a bitmap with the initial halftone palette, locked in 32bpp ARGB, and suppose the caller writes 0xff346600. The cube steps by 51, so its nearest entry is red 51, green 102 and blue 0, at index 1 * 36 + 2 * 6 + 0 = 48. Today that colour goes to `encodeRow` with an indexed format and no index is looked up. With the matcher the stored byte is 48, and reading the pixel back gives 0xff336600.

Nearest colour alone is not sufficient, because a comment in `lockBits` promises that pixels the caller leaves alone come back unchanged. A palette may hold the same colour twice, and a plain search would always pick the first of the two. The 16bpp greyscale lock is worse, since it drops the hue. The halftone palette's pure red at index 180 reads as grey 19595. The nearest entry to that grey is 74 in the grey ramp, at index 227, so a caller who locks and unlocks without touching anything would turn red pixels grey.

So `matchRows` first works out what the lock format shows for the pixels already in the bitmap. It decodes the current indices, encodes them into the lock's format and decodes them again. A written pixel whose value equals that view keeps its index, and the search runs only for the others. In the greyscale example both sides are 19595, so index 180 stays. I compare decoded values rather than raw bytes, because a format such as 32bpp RGB has a spare byte that should not count as a change of colour.

This rule also covers an index beyond the end of a short palette. Such an index reads as opaque black, and if the caller leaves the pixel black, the stored index survives. It has one unavoidable consequence: a caller who deliberately writes grey 19595 over that red pixel in a greyscale lock gets the red index back. In that format the two cases carry the same data, so nothing could tell them apart.

Replacing the palette while a lock is open needs a clear meaning. `setPalette` has no lock check and only stores the new entries and flags, and the unlock uses the palette in force at that moment. Pixels in the buffer that still show the old colours are therefore matched against the new entries, including those the caller never touched. Remembering the old palette would need another member in the lock, and refusing the call would change a result that callers get today. I keep the behaviour and state it in the comment above `setPalette`.

Cost matters, because a full search compares each changed pixel with up to 256 entries. Photographs repeat many colours without placing them next to each other, so remembering only the previous pixel would not help much. A table of 4096 slots, addressed by a hash of the packed colour, remembers recent answers. A collision overwrites the slot and costs another search, never a wrong index, because the whole key is compared. Its size is fixed, unlike a map, which could grow with every distinct 64bpp colour.

The matcher needs at least one entry, since it returns index zero if it has nothing to compare. That holds for indexed bitmaps: `create` fills their palette, and `setPalette` rejects a `Count` of zero or more than `MaxPaletteEntries`. The upper limit also guarantees that every match fits in a byte. I note the first fact beside the palette setup so that nobody weakens it by accident. The scratch vectors are all built before the first row is written, so a failed allocation there leaves the pixels as they were.

Locking a direct bitmap in an indexed format stays refused. Such a buffer would raise different questions, above all which palette the caller should interpret it with. The condition does not move, but its comment says that nothing converts into an indexed format, which becomes false, so I rewrite it. The comments in `unlockBits` and at the top of the source need the same care.

Tests should write 0xff346600 through an ARGB lock and expect byte 48. They should lock and unlock without writing, in greyscale and with a palette containing duplicate colours, and expect identical indices. A partial rectangle should leave its neighbours alone, and a bottom-up bitmap should put matched rows in the right place. A palette with a transparent entry should attract a transparent pixel of the same colour. Finally, a read-only lock should still discard changes, and an indexed lock should still return the raw bytes that were written.

@@ -4,7 +4,8 @@
  * the sizes and sets the pixel storage. lockBits copies the requested rectangle, converted to the
  * requested format, into a lock buffer or the caller's buffer, and unlockBits copies it back for
  * write locks before clearing the lock. Rows convert through a Rgba16 line whenever the two
- * formats differ.
+ * formats differ. Direct pixels written to an indexed bitmap become the index of the nearest
+ * palette entry, except that a pixel whose colour did not change keeps the index it had.
  */
 #include "BitmapObject.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 using namespace Gdiplus;
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr UINT MaxPaletteEntries = 256;
+
+// PaletteMatcher remembers the answers for up to 2^MatchSlotBits colours.
+constexpr unsigned MatchSlotBits = 12;
 
 // An 8-bit bitmap starts with the platform's kind of halftone palette: a 6 x 6 x 6 colour
 // cube followed by a ramp of greys, all opaque.
@@ -41,7 +46,102 @@
     }
 }
 
-// Copies w pixels of the rows of one layout into another, converting when formats differ.
+// All four channels in one integer, for comparing and hashing whole colours.
+uint64_t packColour(const Rgba16& c) {
+    return uint64_t(c.r) << 48 | uint64_t(c.g) << 32 | uint64_t(c.b) << 16 | uint64_t(c.a);
+}
+
+uint64_t squaredDifference(uint16_t a, uint16_t b) {
+    int64_t d = int64_t(a) - int64_t(b);
+    return uint64_t(d * d);
+}
+
+// One squared channel difference nearly fills 32 bits, so the sum is kept in 64.
+uint64_t colourDistance(const Rgba16& a, const Rgba16& b) {
+    return squaredDifference(a.r, b.r) + squaredDifference(a.g, b.g) +
+           squaredDifference(a.b, b.b) + squaredDifference(a.a, b.a);
+}
+
+// Finds the palette entry nearest to a colour. The palette must have 1 to MaxPaletteEntries
+// entries, so that every answer fits an 8-bit index.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const std::vector<ARGB>& palette)
+        : m_entries(palette.size()), m_slots(size_t(1) << MatchSlotBits) {
+        // Decoding a row that holds every index once gives the entries exactly as the bitmap's
+        // own pixels read.
+        std::vector<uint8_t> indices(palette.size());
+        std::iota(indices.begin(), indices.end(), uint8_t(0));
+        decodeRow(PixelFormat8bppIndexed, indices.data(), int(indices.size()), palette.data(),
+                  unsigned(palette.size()), m_entries.data());
+    }
+
+    uint8_t find(const Rgba16& colour) {
+        // Multiplicative hashing: the top bits of the product choose the slot. A collision only
+        // costs another search, since the whole key is compared.
+        uint64_t key = packColour(colour);
+        Slot& slot = m_slots[size_t((key * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - MatchSlotBits))];
+        if (!slot.used || slot.key != key) {
+            slot.key = key;
+            slot.index = search(colour);
+            slot.used = true;
+        }
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        uint8_t index = 0;
+        bool used = false;
+    };
+
+    // The first of several equally near entries wins; an exact match ends the search.
+    uint8_t search(const Rgba16& colour) const {
+        size_t best = 0;
+        uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
+        for (size_t i = 0; i < m_entries.size() && bestDistance != 0; ++i) {
+            uint64_t distance = colourDistance(colour, m_entries[i]);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    std::vector<Rgba16> m_entries;
+    std::vector<Slot> m_slots;
+};
+
+// Writes w pixels of the rows of a direct format into 8-bit indexed rows.
+void matchRows(const uint8_t* src, ptrdiff_t srcStride, PixelFormat srcFormat, uint8_t* dst,
+               ptrdiff_t dstStride, PixelFormat dstFormat, int w, int h,
+               const std::vector<ARGB>& palette) {
+    const unsigned count = unsigned(palette.size());
+    PaletteMatcher matcher(palette);
+    std::vector<Rgba16> line(static_cast<size_t>(w));
+    std::vector<Rgba16> current(static_cast<size_t>(w));
+    std::vector<uint8_t> view(size_t(w) * size_t(*bytesPerPixel(srcFormat)));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* indices = dst + y * dstStride;
+        decodeRow(srcFormat, src + y * srcStride, w, palette.data(), count, line.data());
+        // The present pixels as srcFormat shows them. The format may drop alpha or hue, so the
+        // palette colours themselves cannot tell whether a pixel was changed.
+        decodeRow(dstFormat, indices, w, palette.data(), count, current.data());
+        encodeRow(srcFormat, current.data(), w, view.data());
+        decodeRow(srcFormat, view.data(), w, palette.data(), count, current.data());
+        // An unchanged pixel keeps its index, even if another entry has the same colour or is
+        // nearer to what srcFormat shows.
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (packColour(line[x]) != packColour(current[x]))
+                indices[x] = matcher.find(line[x]);
+        }
+    }
+}
+
+// Copies w pixels of the rows of one layout into another, converting when formats differ. An
+// indexed destination of a different format gets the nearest palette entries.
 void copyRows(const uint8_t* src, ptrdiff_t srcStride, PixelFormat srcFormat, uint8_t* dst,
               ptrdiff_t dstStride, PixelFormat dstFormat, int w, int h,
               const std::vector<ARGB>& palette) {
@@ -53,7 +153,12 @@
             std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
         return;
     }
-    // The palette is only needed to decode an indexed source row.
+    // encodeRow cannot choose indices, so an indexed destination is matched to the palette.
+    if (IsIndexedPixelFormat(dstFormat)) {
+        matchRows(src, srcStride, srcFormat, dst, dstStride, dstFormat, w, h, palette);
+        return;
+    }
+    // From here on the palette is only needed to decode an indexed source row.
     std::vector<Rgba16> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         decodeRow(srcFormat, src + y * srcStride, w, palette.data(), unsigned(palette.size()),
@@ -98,7 +203,8 @@
         bitmap->m_scan0 = bitmap->m_ownPixels.data();
         bitmap->m_stride = ptrdiff_t(*rowBytes);
     }
-    // Indexed bitmaps, whether in owned or caller memory, start with the halftone palette.
+    // Indexed bitmaps, whether in owned or caller memory, start with the halftone palette, so
+    // there are always entries to match written colours against.
     if (IsIndexedPixelFormat(format)) {
         fillHalftonePalette(bitmap->m_palette);
         bitmap->m_paletteFlags = PaletteFlagsHalftone;
@@ -127,7 +233,9 @@
     return Ok;
 }
 
-// Accepts 1 to 256 entries and takes the flags as given; the pixel format is not changed.
+// Accepts 1 to 256 entries and takes the flags as given; the pixel format is not changed. If an
+// indexed bitmap is locked for writing in a direct format meanwhile, unlockBits matches the
+// locked pixels against the new entries.
 Status BitmapObject::setPalette(const ColorPalette* palette) {
     if (!palette || palette->Count == 0 || palette->Count > MaxPaletteEntries)
         return InvalidParameter;
@@ -154,7 +262,8 @@
     if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.Width > m_width - r.X ||
         r.Height > m_height - r.Y)
         return InvalidParameter;
-    // Pixels convert between the direct formats; nothing converts into an indexed one.
+    // Any bitmap can be locked in a direct format; unlockBits matches written pixels to the
+    // palette if the bitmap is indexed. An indexed lock needs a bitmap of that same format.
     auto rowBytes = paddedRowBytes(format, r.Width);
     if (!rowBytes || (format != m_format && IsIndexedPixelFormat(format)))
         return InvalidParameter;
@@ -181,7 +290,8 @@
         lock.stride = ptrdiff_t(*rowBytes);
     }
     // A write-only lock of GDI+'s own buffer starts from the current pixels, so that pixels
-    // the caller leaves alone come back unchanged.
+    // the caller leaves alone come back unchanged. In an indexed bitmap they keep their index
+    // even if the lock's format cannot show their exact colour.
     bool fill = (flags & ImageLockModeRead) || !(flags & ImageLockModeUserInputBuf);
     // Only a write-only lock into the caller's buffer skips the fill, since that buffer already
     // holds the pixels to be written.
@@ -208,7 +318,8 @@
     if (!m_lock.active)
         return WrongState;
     // A read-only lock discards whatever the caller changed; a write lock converts back from the
-    // lock's format to the bitmap's.
+    // lock's format to the bitmap's. For an indexed bitmap locked in a direct format that means
+    // the nearest entries of the palette as it is now.
     if (m_lock.flags & ImageLockModeWrite) {
         const Rect& r = m_lock.rect;
         uint8_t* dst = row(r.Y) + ptrdiff_t(r.X) * *bytesPerPixel(m_format);
